The two reaction-pool tests, the first-use one and the table-wrap one, each spell out how an expected SpecialEffect record is drawn and compared. The wrap test compares only life and direction.x, while the first-use test also compares total, color, sizeFactor and blurIndex. A wrong colour or blur index after the table index wraps would therefore go unnoticed, and any change to how a record is drawn has to be followed in both tests. State the expectation once, and hold the record in the wrap test to the same six fields. Every existing check and test name must stay.

Both pool tests make the same argument: a record made late, when the ring reaches it, must equal one drawn at the moment the particle system was created. To show it, each test copies gRandomTable and takes GameRandNow() before calling Make, then builds a SpecialEffect and calls Init on it with the reaction's six envelope and distribution values plus the two copies. That eight-argument call stands in both places, differing only in indentation, and the set-up lines are identical too.

The duplication has already let the two tests drift apart. The first-use test compares life, total, color, sizeFactor, direction.x and blurIndex for each of the six records. The wrap test compares life and direction.x for the first record and stops there. Nothing about the wrap case justifies the shorter list, because its comment makes the same claim, that the records take what drawing from the table would have given.

I want one small type that owns the expectation, PoolDraws. Its members are the copied table and the integer sequence, initialised from the shared ones when the object is constructed, and its ExpectNext draws the next expected record and compares the six fields. Keeping the generators and the comparison together matters because Init advances both copies: record i is only right if records 0 to i - 1 were drawn from the same pair before it. A free function taking the table and the sequence by reference would also work, but each test would still declare the pair and pass it along. A new fixture would change the suite name of these tests, which I have no reason to do.

I do not return the expected record from a helper either. That would leave the field comparisons in the tests, which is the part that drifted, and it would require SpecialEffect to be copyable or movable, which I would have to check. Building it inside ExpectNext needs only the default construction and the Init call that the tests use today.

The order of construction is the main thing to get right. PoolDraws has to be made after the test seeds or positions the table and before Make, since creating the system moves the shared generators on. Both tests take their copies at exactly that point now, so declaring draws there preserves the timing. The members are values, so later reseeding of the shared generators does not reach them. The two checks on how far the shared generators advance still need their own starting points, so after is copied from draws.integers and drawn from draws.table, and neither loop disturbs what ExpectNext later uses.

The wrap test shows the gain. It starts the index at INT32_MAX - 5, whose low eight bits are 250, so six draws read entries 250 to 255 and the index then wraps to the negative end while reads continue at entry 0. Suppose the record came out with the right life and direction.x but a wrong blurIndex. Under the present lines both comparisons hold and the test passes. With ExpectNext the blurIndex comparison fails and the test reports it.

The first-use test keeps its strength. With the index at 40 and MAX=6, its loop runs i from 0 to 5, and each pass draws one expected record and compares the same six fields as now. The check that made.index equals i stays in the loop, because the position in the pool belongs to that test. A failed field comparison now prints made.index instead of i, and the two agree whenever the position check holds. The reported line will lie inside ExpectNext, but GoogleTest still names the running test, so the failure remains easy to place.

The additional comparisons in the wrap test should pass with the program as it stands. The first-use test already requires all six fields to match for a reaction made from the same REACTION line, and both tests draw the expected record through the same Init call from generators captured just before creation. I leave the wrap test at one record, since the start of the pool is what it checks today.

@@ -302,6 +302,28 @@
     EXPECT_EQ(3, sparks.mNumActive);
 }
 
+// What a pool's creation draws from: the shared table and integer generator as they stand when
+// this is made, which is just before the creation. Each ExpectNext draws the pool's next record
+// from them, in ring order, and compares the made one with it.
+struct PoolDraws
+{
+    void ExpectNext(const Reaction& pool, const SpecialEffect& made)
+    {
+        SpecialEffect expected;
+        expected.Init(pool.mDuration, pool.mAttack, pool.mSustain, pool.mDecay, pool.mDistribProbability,
+                      pool.mDistribFactor, table, integers);
+        EXPECT_EQ(expected.life, made.life) << made.index;
+        EXPECT_EQ(expected.total, made.total) << made.index;
+        EXPECT_EQ(expected.color, made.color) << made.index;
+        EXPECT_EQ(expected.sizeFactor, made.sizeFactor) << made.index;
+        EXPECT_EQ(expected.direction.x, made.direction.x) << made.index;
+        EXPECT_EQ(expected.blurIndex, made.blurIndex) << made.index;
+    }
+
+    RandomTable table = gRandomTable;
+    GameRandSequence integers = GameRandNow();
+};
+
 // A pool's records are made as the ring reaches them, but with the draws they would have taken
 // when the system was made: the shared table and integer generator move on at once, and the
 // records hold what a pool drawn then would hold.
@@ -310,12 +332,11 @@
     gRandomTable.Init(11);
     gRandomTable.SetIndex(40);
     GameSrand(5);
-    RandomTable table = gRandomTable;
-    GameRandSequence integers = GameRandNow();
+    PoolDraws draws;
     Reaction& smoke = Make("REACTION=TIRESMOKE MAX=6 DISTRIB=(0.5,2)");
     EXPECT_TRUE(smoke.mEffect.empty());
     EXPECT_EQ(40 + 6 * SpecialEffect::kTableDraws, gRandomTable.Index());
-    GameRandSequence after = integers;
+    GameRandSequence after = draws.integers;
     for (int32_t i = 0; i < 6 * SpecialEffect::kIntegerDraws; ++i)
         after.Next();
     EXPECT_EQ(after.Next(), GameRandNow().Next());
@@ -333,17 +354,9 @@
     EXPECT_EQ(first, smoke.ActivateEffect()); // the ring comes round to the oldest
     for (int32_t i = 0; i < 6; ++i)
     {
-        SpecialEffect expected;
-        expected.Init(smoke.mDuration, smoke.mAttack, smoke.mSustain, smoke.mDecay, smoke.mDistribProbability,
-                      smoke.mDistribFactor, table, integers);
         const SpecialEffect& made = smoke.mEffect[static_cast<size_t>(i)];
         EXPECT_EQ(i, made.index);
-        EXPECT_EQ(expected.life, made.life) << i;
-        EXPECT_EQ(expected.total, made.total) << i;
-        EXPECT_EQ(expected.color, made.color) << i;
-        EXPECT_EQ(expected.sizeFactor, made.sizeFactor) << i;
-        EXPECT_EQ(expected.direction.x, made.direction.x) << i;
-        EXPECT_EQ(expected.blurIndex, made.blurIndex) << i;
+        draws.ExpectNext(smoke, made);
     }
     // Without a system there is no pool to make.
     Reaction bare;
@@ -358,19 +371,14 @@
 {
     gRandomTable.Init(11);
     gRandomTable.SetIndex(INT32_MAX - 5);
-    RandomTable table = gRandomTable;
-    GameRandSequence integers = GameRandNow();
+    PoolDraws draws;
     Reaction& smoke = Make("REACTION=TIRESMOKE MAX=6 DISTRIB=(0.5,2)");
-    RandomTable drawn = table;
+    RandomTable drawn = draws.table;
     for (int32_t i = 0; i < 6 * SpecialEffect::kTableDraws; ++i)
         drawn.NextSigned();
     EXPECT_EQ(drawn.Index(), gRandomTable.Index());
     ASSERT_NE(nullptr, smoke.ActivateEffect());
-    SpecialEffect expected;
-    expected.Init(smoke.mDuration, smoke.mAttack, smoke.mSustain, smoke.mDecay, smoke.mDistribProbability,
-                  smoke.mDistribFactor, table, integers);
-    EXPECT_EQ(expected.life, smoke.mEffect[0].life);
-    EXPECT_EQ(expected.direction.x, smoke.mEffect[0].direction.x);
+    draws.ExpectNext(smoke, smoke.mEffect[0]);
 }
 
 TEST(FlowPush, ASphereUnderACarLiftsAndShrinksAParticle)
